The save tests check the refusal of an out-of-range decimal with one extreme value only, 1e308. Extend that coverage to decimals slightly past the range on the positive and the negative side, to infinity and to NaN. Each must be refused with its field reported and no row written. Also show that the widest value a NUMERIC(15,2) column declares is still saved, so that an over-strict range check is noticed.

The present check on decimals saves a row whose valor is 1e308, expects ESqlValueRange with a message that begins with "valor: O valor 1e+308 está fora do intervalo", and then confirms that NBT_REFUSAL holds no rows. That proves a refusal exists, but 1e308 is so far out that almost any range check would catch it. A limit that is wrong by many orders of magnitude, a comparison that forgets negative numbers, or one that lets NaN through would all leave this test green.

The SQL literal helpers put the largest decimal magnitude at 922337203685477.5807 and refuse a number that is not finite. I therefore take 1e15 and -1e15, which have the same magnitude and lie just past that limit on either side, together with infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a check written as "greater than the limit" would accept it. I avoid a value exactly at the limit, since whether the limit itself is accepted is a finer question than this test needs to settle.

I put these cases in a test of their own beside the 1e308 one, so the existing assertion on the exact message stays as it is. For the new values I assert the exception type and that Field is "valor", but not the message text. The wording for infinity or NaN may well differ from the wording for a finite number, and the field is what a client needs to find the bad input. The row count is checked inside the loop, after each value, so a row that slips in is reported under the case that wrote it. If doSave throws some other exception, the handler does not catch it and the test fails, which is what I want.

Refusals alone would still pass if the range check became too strict, so the test ends with a save that has to succeed. NUMERIC(15,2) declares fifteen digits, two of them decimals, which makes 9999999999999.99 its widest value. A double near that size cannot hold .99 exactly, but its error is far below half a cent, so the stored value should round to the intended one. I let the database do the comparison with a WHERE clause on the exact literal and expect a count of 1, which avoids comparing doubles in C++ after reading the column back.

With 1e308 as the only input, a limit mistakenly raised to 1e20 goes unnoticed. With the new cases, 1e15 would then no longer raise ESqlValueRange, and the test would fail. In the other direction, a limit mistakenly lowered to 1e12 still refuses 1e308, while the save of 9999999999999.99 would now throw and expose it. The infinity and NaN values come from std::numeric_limits, so the file also needs the limits header; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -123,3 +124,37 @@
     // SetUp emptied the table, so a count of 0 shows that no row was written.
     EXPECT_EQ(db->GetValueFromSql("SELECT COUNT(*) AS N FROM NBT_REFUSAL")["N"].ToInt64(), 0);
 }
+
+TEST_F(EntityDAOOnServer, ADecimalPastTheRangeOrNotFiniteIsRefusedAndTheWidestOfTheColumnIsSaved) {
+    struct TCase {
+        const char* name;
+        double value;
+    } cases[] = {
+        // The limit is a magnitude of about 9.2e14, so these two lie just past it on either side.
+        {"just above the range", 1e15},
+        {"just below the range", -1e15},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        TNbtRefusal m = Row();
+        m.Fvalor = c.value;
+        TEntityDAO dao(TNbtRefusal::Meta());
+        dao.setObjectcs(&m, db, nullptr);
+        try {
+            dao.doSave();
+            ADD_FAILURE() << c.name << ": saved";
+        } catch (const ESqlValueRange& e) {
+            EXPECT_EQ(e.Field(), "valor") << c.name;
+        }
+        EXPECT_EQ(db->GetValueFromSql("SELECT COUNT(*) AS N FROM NBT_REFUSAL")["N"].ToInt64(), 0) << c.name;
+    }
+    // Thirteen digits and two decimals: the widest value that NUMERIC(15,2) declares.
+    TNbtRefusal widest = Row();
+    widest.Fvalor = 9999999999999.99;
+    TEntityDAO dao(TNbtRefusal::Meta());
+    dao.setObjectcs(&widest, db, nullptr);
+    dao.doSave();
+    // The database compares, so that no rounding of a double takes part.
+    EXPECT_EQ(db->GetValueFromSql("SELECT COUNT(*) AS N FROM NBT_REFUSAL WHERE VALOR = 9999999999999.99")["N"].ToInt64(), 1);
+}
